The schedule choice tests check the limits of a user period only loosely. The refused one-hour-step period is 264 steps, well past the 255 that the period byte holds. Units of 24 hours and one hour have no check of their hour items, and no test confirms that a user period read from the enclosure is sent back unchanged. The accepted 255 case also reads a result without first checking that there is one. Please pin down the user period at the ends of its range, so that an off-by-one or a truncated byte fails a test clearly.

A user period is days times the steps in a day, plus the index of the hour item. The result has to fit three limits at once: the period byte, the day combo, which ends at 30, and the hour combo, whose length depends on the unit. Mistakes are most likely where one of these limits is met exactly, so those are the values I want the tests to name.

For the byte limit, the refused case is 11 days of one-hour steps, which is 264. The accepted case after the loop is 10 days and 15 hours, which is 255. Nothing tests 256, so a comparison that is wrong by one would pass both. 256 also matters for another reason: cut to eight bits it becomes 0, the period that Off sends. A user asking for more than ten days between backups would then silently switch the schedule off.

I therefore want 10 days with hour index 16 at unit 1 to be refused. Both indexes exist in their combos, because a one-hour unit has 24 hour items, so only the byte limit can reject the choice. I also want 30 days with index 23, which is 743 steps. This is the last item of both combos at that unit, and it shows that a choice can be valid in the dialog and still impossible to send.

The hour combo has a similar gap. The refused index 4 at unit 6 shows that the limit exists, but a constant limit of four items would satisfy it as well. At unit 24 a day is one step, so index 1 must already be refused. One day plus index 1 would otherwise come out as 2 steps, which fits the byte easily and would mean two days. That makes it a good probe for a limit that ignores the unit.

The same reasoning applies to the items themselves. The present check expects "00", "06", "12" and "18" for unit 6. I expect a single "00" for unit 24, and 24 items running from "00" to "23" for unit 1. Checking the size and both ends is enough for the long list, since spelling out 24 strings would add little. The size has to be asserted before front and back are read, because reading either from an empty vector is undefined behaviour.

For preselection, the table has 10 steps of 6 hours and 3 steps of 24 hours as user periods, and 31 days as one that falls back to Off. The last accepted day is missing. Period 30 at unit 24 needs presets that do not contain 30, otherwise it selects a preset button, so I use 1, 7 and 14. At unit 6, period 123 divides into 30 days and index 3, while 124 is 31 days and must give Off. Period 255 at unit 1 gives 10 days and index 15, which covers the largest byte in this direction too.

Preselection and the command are inverse calculations, yet each is compared only with its own table. I want one test that passes the result of `EntryChoice` to `CommandFor` and expects the original period. For example, period 123 at unit 6 becomes 30 days and index 3, and 30×4+3 is 123 again. If the two functions ever disagreed about the steps in a day, opening the page and confirming it untouched would alter the schedule. `ScheduleUnchanged` compares the current period with the command's period, so it belongs in the same test: the untouched page must count as no change.

That test must use periods that really select the user button, because a preset or the Off fallback would exercise different code. With presets 1, 4 and 20, the periods 2, 30, 123, 24 and 255 are all free. I still check the button explicitly, so that a later change to the presets cannot quietly weaken the test. Period 2 at unit 6 also covers less than a full day, where the day index is 0.

The accepted case needs care as well. It applies `->period` directly to the optional from `CommandFor`. If that choice were wrongly refused, the test would read an empty optional, which is undefined behaviour rather than a clear failure. I hold the result and assert that it has a value first. I treat 30 days at unit 24 the same way, so the end of the day combo has an accepted neighbour to the refused 31. The refusal message should also name the unit, because the same days and hours can be valid at one unit and not at another.

I keep to limits that the header and the existing expectations already state: the period byte, a day combo from "00" to "30", and hour items that follow the unit. I leave the meaning of unusual units alone, since a test should not settle behaviour that nothing specifies. The implementation probably needs no change, as these expectations follow from rules already written down.

@@ -5,7 +5,8 @@
  * captions, whether a free days-and-hours period is offered, the button preselected for a period
  * read back from the enclosure, and the command code and period byte to send. A user period counts
  * days times the steps in a day plus the index of the chosen hour item, and it must fit one byte
- * and both combo boxes.
+ * and both combo boxes. A user period read back from the enclosure must be sent back as the same
+ * byte.
  */
 #include "maintenance/schedule_choice.h"
 
@@ -60,6 +61,13 @@
     EXPECT_EQ(six.lowerPresetsTop, 152);
     // The hour items step through the day by the unit: 0, 6, 12, 18.
     EXPECT_EQ(six.hourItems, (std::vector<std::string>{"00", "06", "12", "18"}));
+    // A 24-hour unit leaves one item in the day, and a 1-hour unit fills it with 24.
+    EXPECT_EQ(ScheduleControlsFor(Params(24, 1, 7, 30), kHybrid).hourItems,
+              (std::vector<std::string>{"00"}));
+    const ScheduleControls one = ScheduleControlsFor(Params(1, 1, 2, 3), kHybrid);
+    ASSERT_EQ(one.hourItems.size(), 24u);
+    EXPECT_EQ(one.hourItems.front(), "00");
+    EXPECT_EQ(one.hourItems.back(), "23");
 
     const ScheduleControls plain = ScheduleControlsFor(Params(24, 1, 7, 30), kFeatureBackup);
     EXPECT_EQ(plain.presetCaptions, (std::array<std::string, 3>{"1 day", "7 days", "30 days"}));
@@ -88,6 +96,11 @@
         {7, Params(24, 7, 7, 7), kHybrid, {B::Preset3, 0, 0}},  // the last preset wins
         {10, Params(6, 1, 4, 20), kHybrid, {B::UserPeriod, 2, 2}},
         {3, Params(24, 1, 7, 30), kHybrid, {B::UserPeriod, 3, 0}},
+        // The last day and hour items, the first period past them, and the largest byte.
+        {30, Params(24, 1, 7, 14), kHybrid, {B::UserPeriod, 30, 0}},
+        {123, Params(6, 1, 4, 20), kHybrid, {B::UserPeriod, 30, 3}},
+        {124, Params(6, 1, 4, 20), kHybrid, {B::Off, 0, 0}},
+        {255, Params(1, 1, 2, 3), kHybrid, {B::UserPeriod, 10, 15}},
         {3, Params(24, 1, 7, 30), kFeatureBackup, {B::Off, 0, 0}},  // no user period offered
         {31, Params(24, 1, 7, 30), kHybrid, {B::Off, 0, 0}},        // beyond ComboBox1's 30 days
         {5, Params(31, 1, 2, 3), kHybrid, {B::Off, 0, 0}},          // no steps per day: no division
@@ -126,6 +139,33 @@
     }
 }
 
+TEST(ScheduleChoiceTest, AUserPeriodReadBackIsSentBackAsTheSameByte) {
+    using B = ScheduleButton;
+    // Confirming the page as it opened must not alter the schedule. None of these periods is one
+    // of the presets 1, 4 and 20, so each is split into days and hours and put together again.
+    struct Case {
+        std::uint8_t period;
+        std::uint8_t unit;
+    } cases[] = {
+        {2, 24},
+        {30, 24},  // the last day of ComboBox1
+        {2, 6},    // less than a day
+        {123, 6},  // the last item of both combo boxes
+        {24, 1},   // exactly one day
+        {255, 1},  // the largest byte
+    };
+    for (const auto& c : cases) {
+        const ScheduleParameters params = Params(c.unit, 1, 4, 20);
+        const ScheduleChoice choice = EntryChoice(c.period, params, kHybrid);
+        EXPECT_EQ(choice.button, B::UserPeriod)
+            << "period " << int{c.period} << " unit " << int{c.unit};
+        const auto command = CommandFor(choice, params);
+        ASSERT_TRUE(command.has_value()) << "period " << int{c.period} << " unit " << int{c.unit};
+        EXPECT_EQ(command->period, c.period);
+        EXPECT_TRUE(ScheduleUnchanged(c.period, *command));
+    }
+}
+
 TEST(ScheduleChoiceTest, APeriodThatDoesNotFitItsByteOrItsCombosIsRefused) {
     using B = ScheduleButton;
     // Each case breaks one bound. 11 days of 1-hour steps is 264, above 255; 31 days is past the
@@ -136,6 +176,9 @@
         ScheduleChoice choice;
     } cases[] = {
         {Params(1, 1, 2, 3), {B::UserPeriod, 11, 0}},  // 264 steps of one hour
+        {Params(1, 1, 2, 3), {B::UserPeriod, 10, 16}},  // 256 steps, 0 if cut to a byte
+        {Params(1, 1, 2, 3), {B::UserPeriod, 30, 23}},  // 743 steps, the last item of both combos
+        {Params(24, 1, 7, 30), {B::UserPeriod, 1, 1}},  // ComboBox2 holds "00" alone
         {Params(6, 1, 4, 20), {B::UserPeriod, 31, 0}},
         {Params(6, 1, 4, 20), {B::UserPeriod, 0, 4}},  // ComboBox2 holds four items
         {Params(6, 1, 4, 20), {B::UserPeriod, -1, 0}},
@@ -143,11 +186,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(CommandFor(c.choice, c.params).has_value())
-            << c.choice.days << "d " << c.choice.hours;
+            << c.choice.days << "d " << c.choice.hours << " unit " << int{c.params.unit};
     }
     // 10 days and 15 hours of 1-hour steps make 240+15 = 255, the largest value the byte holds, so
     // it is accepted.
-    EXPECT_EQ(CommandFor({B::UserPeriod, 10, 15}, Params(1, 1, 2, 3))->period, 255);
+    const auto largest = CommandFor({B::UserPeriod, 10, 15}, Params(1, 1, 2, 3));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->period, 255);
+    // 30 days of 24-hour steps reach the end of the day combo and are accepted too.
+    const auto lastDay = CommandFor({B::UserPeriod, 30, 0}, Params(24, 1, 7, 30));
+    ASSERT_TRUE(lastDay.has_value());
+    EXPECT_EQ(lastDay->period, 30);
 }
 
 }  // namespace
